The tests for exit-status failures and for viewers that end before they answer check that no child process remains, but they do not check descriptors. A pipe end or error file lost on one of those paths would go unnoticed. Please have these two tests also fail when a failed call leaves a descriptor behind. Cover the same for missing programs, images that are only partly taken, failing questions and answers that are too long. A failure should say which child or descriptor is concerned, because a bare list of numbers is hard to trace.

The exit-status test finishes its loop and then asserts that `zeltest::Children()` is empty. The test for a viewer that ends during the wait does the same after its own loop. Both assertions look at processes only. Neither test looks at the descriptors that the test process holds after a call has thrown.

That matters because a failed call leaves through an exception. On such a path a pipe end is easily forgotten, even when the child has been waited for correctly. In the viewer case there is probably also a file that receives the viewer's error output, since the reason in the message is taken from there. If that file stayed open, the viewer would still be reaped and the present assertion would still hold.

Take concrete numbers. Suppose descriptors 0, 1 and 2 are open before `display.Clear(0)` fails with exit status 3, and the library forgets to close a pipe that it holds as descriptor 5. With the present lines the message matches, four runs are logged and the list of children is empty, so the test passes. With a comparison against the earlier state, the check yields a text like "descriptor 5 on pipe:[81234]; ", which is not the expected empty string, and the test fails in the round that caused the loss.

The file already has one way to do this: a test stores `zeltest::OpenFds()` in `before` and later compares it with a new reading. I could repeat that pair in every place. However, a mismatch then prints two vectors of integers, and the reader has to work out which number is new and what it referred to. By that time the process is gone and the number means little.

I therefore prefer a small class in the anonymous namespace, `Leftovers`. It records the open descriptors and the children when it is constructed, and its `Found()` returns a text that is empty when nothing has changed. The expectation at the call site is a comparison with the empty string, so gtest prints the complete finding without any extra message.

For a new descriptor, `Found()` reads the link under `/proc/self/fd`, which shows whether it is a pipe, a deleted file or something else. I use the overload of `std::filesystem::read_symlink` that takes a `std::error_code`, because a link that cannot be read should cost only the description and not abort the test. This is the reason for including `<system_error>`; `<filesystem>` and `<algorithm>` are already there.

A descriptor that disappears deserves a report as well. If the library closed a number that it does not own, the caller would lose a file of its own. Comparing two vectors catches that, so the new text must not be weaker, and `Found()` also goes through the earlier list and names each number that is no longer open. `OpenFds()` returns its numbers in ascending order, so `std::binary_search` is valid on both lists.

One limit remains, and it is the same for a comparison of vectors. If a number is closed and then reused for another file between the two readings, the set of numbers is unchanged and nothing is reported. Comparing the link targets too could detect this, but targets may differ for harmless reasons, so I keep to the numbers.

Children are treated relative to the start as well. When all the tests run in one process, a viewer killed at the end of an earlier test can still be waiting to be reaped when the next one begins. A check inside the loop that demanded no children at all could then blame the first call for a process it never started. Only children that were absent at construction are therefore reported. The absolute assertions after the two loops stay where they are, so nothing that is checked today is given up.

In both existing tests the new expectation belongs inside the loop and not after it. The exit-status test makes four different calls, one of which sends pixels, and a check in each round attributes a loss to the call that caused it. In the viewer test I place it after the time limit has been evaluated, so that reading `/proc` does not count towards the 4 seconds allowed there.

Other failures deserve the same check, and a table suits them best. It holds calls whose program is missing, with xpaset tried both for a plain command and for an image, because an image probably needs one more descriptor for its pixels. It also holds launches without the viewer or without xpaaccess, an image taken by half, an image not taken at all, a question that ends with exit status 1, and an answer beyond the size limit.

Two rows show the values. A frame of 1000 by 1000 pixels has 2000000 bytes, so a read limit of 1000000 has to produce "took only 1000000 of the 2000000 bytes". The limit for an answer is 16777216 bytes, so the fake is told to send 16777217. I compare only the distinctive part of each message, because this table is about what remains; the reason merely proves that the intended failure took place.

Each row gets its own `FakeTools` and its own display, and the call is made twice on that display. The second failure shows that an object which has already failed once still cleans up. The check runs while the display is alive, so a descriptor that would be released only by the destructor is found too. Rows that need no setting pass a null value, which `ScopedEnv` turns into an unset variable.

I leave out a launch with xpaset missing. In that case the viewer has already started and is meant to go on running, so a child is expected and the display may rightly hold a handle for it. Demanding an empty result there would contradict the behaviour of a launch. The library itself needs no change, because these expectations only state for more failures what the neighbouring test of hung commands already requires of its own.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,48 @@
 // The text strerror gives for ENOENT, in the brackets the library puts round a system reason. The
 // leading space lets it follow directly after "Verify path!" in the expected messages.
 const std::string kNotFound = " (No such file or directory)";
+
+// Compares the children and descriptors of this process with those it had when the object was made.
+// The difference is given as a text, so that a failed expectation says what was left and not only
+// that two lists of numbers differ.
+class Leftovers {
+  public:
+    Leftovers() : m_fds(zeltest::OpenFds()) {
+        for (const zeltest::Child& child : zeltest::Children())
+            m_children.push_back(child.pid);
+    }
+
+    // Empty when there is no difference. Children from before are passed over: a viewer killed at
+    // the end of an earlier test may not have been reaped yet.
+    std::string Found() const {
+        std::string found;
+        for (const zeltest::Child& child : zeltest::Children()) {
+            if (std::find(m_children.begin(), m_children.end(), child.pid) != m_children.end())
+                continue;
+            found += "child " + std::to_string(child.pid) + " " + child.comm + " in state " + child.state + "; ";
+        }
+        const std::vector<int> now = zeltest::OpenFds();  // in ascending order, as is m_fds
+        for (int fd : now) {
+            if (std::binary_search(m_fds.begin(), m_fds.end(), fd))
+                continue;
+            // What the descriptor refers to, such as "pipe:[81234]", points to the code that lost
+            // it. A link that cannot be read leaves the place empty.
+            std::error_code ignored;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+            found += "descriptor " + std::to_string(fd) + " on " + target.string() + "; ";
+        }
+        // The other direction: a number closed by someone who did not own it.
+        for (int fd : m_fds)
+            if (!std::binary_search(now.begin(), now.end(), fd))
+                found += "descriptor " + std::to_string(fd) + " was closed; ";
+        return found;
+    }
+
+  private:
+    std::vector<int> m_fds;
+    std::vector<int> m_children;
+};
 
 }  // namespace
 
@@ -164,6 +207,7 @@
 TEST(CZelDisplayCommands, AFailedRunIsReportedWithItsExitStatusAndFirstErrorLine) {
     FakeTools fakes;
     ScopedEnv fail("ZEL_FAKE_EXIT", "3");
+    const Leftovers left;
     CZelDisplay display;
     // commandLine is the joined form shown to the user and lastArg the final argument as the
     // process got it. For Set they differ in kind: "zoom to fit" travels as one argument, so the
@@ -186,6 +230,8 @@
         EXPECT_EQ(ErrorOf([&] { c.call(display); }),
                   "( CZelDisplay::RunProcess() ): \"" + c.commandLine +
                       "\" failed with exit status 3: XPA$ERROR fake failure of " + c.lastArg);
+        // In each round, so that a loss is blamed on the call that caused it.
+        EXPECT_EQ(left.Found(), "");
     }
     // Four failing calls and four runs: a failed command is not tried a second time.
     EXPECT_EQ(fakes.Runs().size(), 4u);
@@ -504,6 +550,7 @@
 TEST(CZelDisplayLaunch, AViewerThatEndsDuringTheWaitIsReportedAtOnce) {
     FakeTools fakes;
     ScopedEnv exits("ZEL_FAKE_DS9", "exit");
+    const Leftovers left;
     CZelDisplay display;
     // Without a reason the message closes with "!", with one it closes with the reason itself. In
     // the third case the line ends in "\r\n" and both characters are dropped. In the last the
@@ -533,6 +580,8 @@
         // Well under the launch bound, which separates noticing the end of the viewer from running
         // out of time.
         EXPECT_LT(zeltest::SecondsSince(start), 4.0);
+        // Neither the ended viewer nor the file that took its error output may remain.
+        EXPECT_EQ(left.Found(), "");
     }
     EXPECT_TRUE(zeltest::Children().empty());
     EXPECT_TRUE(fakes.Runs("xpaset").empty());
@@ -701,6 +750,65 @@
     EXPECT_EQ(fakes.Runs().size(), 12u);
     EXPECT_TRUE(zeltest::Children().empty());
     EXPECT_EQ(zeltest::OpenFds(), before);
+}
+
+// Failures that do not come from a bound: programs that are missing, images not taken whole, and
+// questions that fail or are answered at too great a length. Only the telling part of each message
+// is compared, to prove that the intended failure took place; what counts here is what remains.
+TEST(CZelDisplayRunner, FailuresOtherThanHangingLeaveNoProcessOrDescriptor) {
+    const std::vector<unsigned short> frame(1000 * 1000, 1234);  // 2000000 bytes
+    // A null value leaves the variable unset, for the rows that need no setting. A launch without
+    // xpaset is not among them: its viewer has started by then and rightly goes on running.
+    const struct {
+        const char* label;
+        std::vector<std::string> tools;
+        const char* variable;
+        const char* value;
+        std::function<void(CZelDisplay&)> call;
+        std::string reason;
+    } cases[] = {
+        {"command without xpaset", {"ds9"}, "ZEL_FAKE_EXIT", nullptr,
+         [](CZelDisplay& d) { d.Clear(0); },
+         "Failed to run \"xpaset -p ds9 frame clear all\"!"},
+        {"image without xpaset", {"ds9"}, "ZEL_FAKE_EXIT", nullptr,
+         [&](CZelDisplay& d) { d.Show(frame.data(), 1000, 1000); },
+         "Failed to run \"xpaset ds9 array [xdim=1000,ydim=1000,"},
+        {"question without xpaget", {"xpaset"}, "ZEL_FAKE_EXIT", nullptr,
+         [](CZelDisplay& d) { d.Get("frame"); },
+         "Failed to run \"xpaget ds9 frame\"!"},
+        {"launch without the viewer", {"xpaset", "xpaaccess"}, "ZEL_FAKE_EXIT", nullptr,
+         [](CZelDisplay& d) { d.Launch(0); },
+         "Failed to run \"ds9\"!"},
+        {"launch without xpaaccess", {"xpaset", "ds9"}, "ZEL_FAKE_EXIT", nullptr,
+         [](CZelDisplay& d) { d.Launch(0); },
+         "Failed to run \"xpaaccess ds9\"!"},
+        {"image taken by half", {"xpaset"}, "ZEL_FAKE_READ_LIMIT", "1000000",
+         [&](CZelDisplay& d) { d.Show(frame.data(), 1000, 1000); },
+         "took only 1000000 of the 2000000 bytes of the image!"},
+        {"image not taken", {"xpaset"}, "ZEL_FAKE_NO_READ", "1",
+         [&](CZelDisplay& d) { d.Show(frame.data(), 1000, 1000); },
+         "took only 0 of the 2000000 bytes of the image!"},
+        {"question that fails", {"xpaget"}, "ZEL_FAKE_EXIT", "1",
+         [](CZelDisplay& d) { d.Get("scale mode"); },
+         "\"xpaget ds9 scale mode\" failed with exit status 1"},
+        // one byte more than is taken
+        {"answer too long", {"xpaget"}, "ZEL_FAKE_ANSWER_BYTES", "16777217",
+         [](CZelDisplay& d) { d.Get("data image 1 1 4096 4096 yes"); },
+         "answered with more than 16777216 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeTools fakes(c.tools);
+        ScopedEnv setting(c.variable, c.value);
+        const Leftovers left;
+        CZelDisplay display;
+        // Twice, because an object that has failed once must clean up after its next failure too.
+        // The display is alive at the check, so what only its destructor would release is found.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_THAT(ErrorOf([&] { c.call(display); }), HasSubstr(c.reason));
+            EXPECT_EQ(left.Found(), "");
+        }
+    }
 }
 
 // Two failures that come before the program runs at all: no descriptors for the pipes, and a file
